In the session save benchmarks, the two that time a save each carry their own copy of the steps that follow the timed call: stopping the timer, checking that the save runs, waiting for it and reporting a failed write. The fixture's constructor also spells out the silent host and the million-point layer in one run, and main repeats the same temporary path for three environment variables. Please have these repeated steps written once and the setup split by purpose, so the benchmarks stay comparable when one is changed. Measurements, test data and error texts must stay as they are.

BM_SessionSaveFirstAsk and BM_SessionSaveAskedAgain end each iteration with the same six statements. They pause the timer, report an error if sessionSaveRunning is false, call waitForSessionSave, report "the session was not written" if that returns false, and resume the timer. Only the text of the first error differs. If someone later adjusts one copy, for example by moving the pause, the two benchmarks stop treating the end of a save alike, and nothing points that out.

The order of those statements matters, which is why I want one copy of them. The pause has to come directly after the timed saveSession call, or the checks count towards the result. The running check has to come before the wait, because the wait finishes the save. The wait has to happen before the next iteration, because saveSession starts nothing while an earlier save still runs.

I put the six statements into a function named finishSaveUntimed, which takes the benchmark state, the workbench and the text for the case where no save is running. The text has to be a parameter because it means something different in each benchmark. In the first it says that the save did not run on the worker, and in the second it says that the first save had ended before it was asked again. Both texts keep their exact wording.

The function pauses the timer itself instead of leaving that to the caller. The alternative is a helper that holds only the two checks, with PauseTiming and ResumeTiming staying in both loops. That would leave the most fragile part duplicated. The cost of my choice is one call to a small local function before the timer stops. To keep it at that, the function looks up the project files only after PauseTiming. This matters most for the second benchmark, whose timed call is expected to return at once.

Take an iteration of BM_SessionSaveAskedAgain in which the first save ends too early. Today sessionSaveRunning gives false, the loop reports "the first save had ended before it was asked again", and waitForSessionSave then returns true, since it does so when no save ran. With the shared function the same call gives false, the same text arrives through notRunning, and the wait returns true again. One error is reported in both cases.

Now take an iteration of BM_SessionSaveFirstAsk in which the save runs but the file cannot be written. The running check passes, waitForSessionSave returns false, and the error is "the session was not written". That holds for the present loop and for the shared function. Neither version leaves the loop at an error, and I keep it that way, because changing how a failed benchmark ends is a separate question from removing the duplication.

The constructor of Fixture has a different problem. After making the globe and the parent widget, it fills a WorkbenchHost with four callbacks that do nothing, makes the workbench, and then builds a layer field by field in a loop. A reader who wants to know what the fixture consists of has to read through all of that. I move the host into quietHost and the layer into drawnPoints, so the constructor is left with four statements, one for each thing it sets up.

I keep the unique_ptr members and the order in which they are assigned. Plain members with initialisers would be shorter still, but then construction would depend on declaration order in a new way, and the rest of the file would have to follow the changed types. The workbench needs the globe and the parent to outlive it, and the present member order already ensures that. There is no reason to disturb it for a tidier constructor.

The layer must come out identical, because its size and content decide what is measured. For i = 0 the loop makes feature 1 at longitude -170.0 and latitude -80.0 with the name p0. For i = 3401 it makes feature 3402 at longitude -169.9 and latitude -79.5 with the name p3401. Both results hold before and after, since the expressions move unchanged. The reserve call with pointCount moves along with them.

A million features should not be copied on the way into the document. Today the constructor moves the local layer into addLayer, which takes its argument by value. With drawnPoints the local is returned by name, so the compiler either builds it in place or moves it, and the result goes straight into that parameter. The explicit std::move calls for the host and the layer are then no longer needed. All of this happens when the fixture is made, before any timed loop uses the workbench.

In main, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each receive home.path().toLocal8Bit() in a statement of its own. Together they make sure that the session goes to a temporary folder and not to the user's own data. A loop over the three names states that they always share one value, and another variable would only need its name added. The loop stays before the QApplication is constructed, as the present calls do, so the application starts with the same environment.

I see no need for a new test, since these are benchmarks and their own error reports act as the checks. What should be confirmed is that the program builds and that both save benchmarks finish without an error, which shows that the running check still comes before the wait. It is also worth comparing their times before and after on one machine. The microsecond figure of BM_SessionSaveAskedAgain deserves the closest look, because work that slips in front of PauseTiming would show there first.

@@ -29,6 +29,34 @@
 
 constexpr int pointCount = 1'000'000;
 
+// A host that shows no pane and drops every status text and log line.
+WorkbenchHost quietHost()
+{
+    WorkbenchHost host;
+    host.showSidePane = [](QWidget *) {};
+    host.showTaskPane = [](QWidget *) {};
+    host.setStatus = [](const QString &) {};
+    host.log = [](const QString &) {};
+    return host;
+}
+
+// The drawn layer the session holds: pointCount named points on a grid,
+// 3400 to a row.
+vesk::gis::document::GisLayer drawnPoints()
+{
+    vesk::gis::document::GisLayer drawn;
+    drawn.name = QStringLiteral("Million");
+    drawn.editable = true;
+    drawn.features.name = "Million";
+    drawn.features.kind = vesk::gis::GeometryKind::Point;
+    drawn.features.fields = {{"name", vesk::gis::FieldType::Text}};
+    drawn.features.features.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+        drawn.features.features.push_back(
+            {i + 1, vesk::gis::makePoint(-170.0 + (i % 3400) * 0.1, -80.0 + (i / 3400) * 0.5), {"p" + std::to_string(i)}});
+    return drawn;
+}
+
 struct Fixture {
     std::unique_ptr<vesk::app::globe::GlobeView> globe;
     std::unique_ptr<QWidget> parent;
@@ -38,23 +66,8 @@
     {
         globe = std::make_unique<vesk::app::globe::GlobeView>(vesk::test::globeServices());
         parent = std::make_unique<QWidget>();
-        WorkbenchHost host;
-        host.showSidePane = [](QWidget *) {};
-        host.showTaskPane = [](QWidget *) {};
-        host.setStatus = [](const QString &) {};
-        host.log = [](const QString &) {};
-        bench = std::make_unique<GisWorkbench>(globe.get(), parent.get(), std::move(host));
-        vesk::gis::document::GisLayer drawn;
-        drawn.name = QStringLiteral("Million");
-        drawn.editable = true;
-        drawn.features.name = "Million";
-        drawn.features.kind = vesk::gis::GeometryKind::Point;
-        drawn.features.fields = {{"name", vesk::gis::FieldType::Text}};
-        drawn.features.features.reserve(pointCount);
-        for (int i = 0; i < pointCount; ++i)
-            drawn.features.features.push_back(
-                {i + 1, vesk::gis::makePoint(-170.0 + (i % 3400) * 0.1, -80.0 + (i / 3400) * 0.5), {"p" + std::to_string(i)}});
-        bench->document()->addLayer(std::move(drawn));
+        bench = std::make_unique<GisWorkbench>(globe.get(), parent.get(), quietHost());
+        bench->document()->addLayer(drawnPoints());
     }
 };
 
@@ -68,18 +81,27 @@
     return *made;
 }
 
+// Called right after the timed ask: finishes the save under way with the
+// timer stopped, so that the next iteration starts a save of its own.
+// `notRunning` is the error reported when no save is running.
+void finishSaveUntimed(benchmark::State &state, GisWorkbench &bench, const char *notRunning)
+{
+    state.PauseTiming();
+    auto &files = *bench.parts().projectFiles;
+    if (!files.sessionSaveRunning())
+        state.SkipWithError(notRunning);
+    if (!files.waitForSessionSave())
+        state.SkipWithError("the session was not written");
+    state.ResumeTiming();
+}
+
 // The first ask: returns once the snapshot is taken and the worker runs.
 void BM_SessionSaveFirstAsk(benchmark::State &state)
 {
     GisWorkbench &bench = *fixture().bench;
     for (auto _ : state) {
         bench.saveSession();
-        state.PauseTiming();
-        if (!bench.parts().projectFiles->sessionSaveRunning())
-            state.SkipWithError("the save did not run on the worker");
-        if (!bench.parts().projectFiles->waitForSessionSave())
-            state.SkipWithError("the session was not written");
-        state.ResumeTiming();
+        finishSaveUntimed(state, bench, "the save did not run on the worker");
     }
 }
 
@@ -92,12 +114,7 @@
         bench.saveSession();
         state.ResumeTiming();
         bench.saveSession();
-        state.PauseTiming();
-        if (!bench.parts().projectFiles->sessionSaveRunning())
-            state.SkipWithError("the first save had ended before it was asked again");
-        if (!bench.parts().projectFiles->waitForSessionSave())
-            state.SkipWithError("the session was not written");
-        state.ResumeTiming();
+        finishSaveUntimed(state, bench, "the first save had ended before it was asked again");
     }
 }
 
@@ -144,9 +161,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        qputenv(name, home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int result = vesk::bench::runBenchmarks(argc, argv);
     made.reset();
